The filereplace tests exercise whole replacements, but parts of the interface that a program can use on its own go untested here. Please cover them. Creating a file that must replace nothing should fail with EEXIST for a link, a dangling link, a FIFO and a planted file, leaving each as it was. One file's permissions should carry over to another exactly, and a missing file should give those of a new one. Putting a finished scratch file in place should report each outcome correctly. A forgotten scratch file must survive the cleanup of unfinished ones.

The header platform/filereplace.h offers more than the Replacement class. It also declares CreateExclusive, PermissionsOf, PutInPlace and ForgetUnfinished as free functions, each with a contract of its own, and no test here calls any of them by name. Replacement probably goes through some of them internally, but a change that breaks one for a direct caller could still leave a whole replacement working. I want each of the four contracts pinned where it is stated.

CreateExclusive matters most, because its promise is the reverse of the one already tested. CreateNew removes whatever lies at the name and then makes the file, while CreateExclusive must leave whatever is there and return -1 with errno set to EEXIST. The two are easy to confuse, and a mix-up would destroy exactly the file that a set-aside name is meant to protect.

The interesting inputs for that promise are the ones the first test already plants at SCRATCH: a link to VICTIM, a dangling link to NOWHERE, a FIFO and a regular file open to everyone. At present they sit in a table local to that test, with a local struct named Case. I could copy the table into a second test, but then the two lists could drift apart, and a fifth kind of leftover would have to be added twice. So I move the table to namespace scope as Leftovers, with its entries unchanged, and let both tests loop over it.

The move is safe for the first test. The plant functions are lambdas without captures that convert to plain function pointers, so they do not depend on being inside a test body. The FIFO entry uses ASSERT_EQ, which needs a function returning void, and the lambda still is one. The loop keeps the variable name c, so the checks below it read as before.

Take the dangling link as an example. In the first test, Replace("new") must return Outcome::Replaced and NOWHERE must not appear. In the new test the same link is planted, and CreateExclusive("SCRATCH", ...) must return -1 with EEXIST. The mode that ModeOf reports for SCRATCH must be the same before and after, so it is still a link, and NOWHERE must still not exist. An implementation that opened the name with plain creation flags would follow the link and create NOWHERE, and this case would catch it.

errno needs some care. The checks that follow the call build messages and read files, and any of that may change errno. I therefore copy it into a local variable straight after the call and compare the copy.

Comparing the mode shows that the kind of file and its permissions are unchanged, but not that its bytes are. For the planted regular file I also read SCRATCH back and expect "planted". That read has to be limited to regular files, because opening the FIFO for reading would wait for a writer and hang the test. After each case the test removes SCRATCH, which takes away a link itself and not what it points to. Once the loop is done the name is free, so CreateExclusive must succeed there and give a regular file with mode 0600.

For PermissionsOf I prefer to check the effect over the fields. The test sets a mode on TARGET, creates COPY with the permissions of TARGET and looks at the mode COPY ends up with. That is what a caller wants from the function, and it does not tie the test to how the mode is stored in the struct.

The choice of modes matters. The header says that the mode is given exactly when a group is known, and that the umask applies only to a new file. Under the umask 022 of these tests, 0600, 0640 and 0400 come out the same whether or not the umask is applied, so they cannot tell the two rules apart. The mode 0664 can: the exact rule gives 0664, while a umask applied by mistake gives 0644. I include it for that reason. I keep 0400 last because an ordinary user could not rewrite a read-only TARGET in a later round.

The other half of that contract is the missing file. After TARGET is removed, PermissionsOf must give the same mode as ForNewFile and no group. The absent group is worth its own check, since it is what makes the umask apply to the file created afterwards.

PutInPlace makes two file operations according to its description, the rename and then the folder's sync. With filefaults::FailOperation(1) the rename fails, so I expect Outcome::Failed and TARGET still holding "old". With FailOperation(2) the sync fails after the rename, so I expect Outcome::NotDurable and TARGET holding "new". With FailOperation(3) there is no third operation to fail, so the outcome is Outcome::Replaced.

The header does not say whether PutInPlace leaves or removes the scratch file when the rename fails, so I do not assert either. I check that SCRATCH is gone only where the rename happened. After the third round SCRATCH has been renamed away, which gives a natural last case: a call without any scratch file must return Outcome::Failed and leave TARGET at "new". That is a real rename error in place of an injected one.

The existing cleanup test notes TEMP.$$$ and expects RemoveUnfinished to delete it. Nothing there distinguishes a list that honours ForgetUnfinished from one that ignores it. The new case notes two files, forgets KEPT.$$$ and runs the cleanup: KEPT.$$$ must still hold "kept", and TEMP.$$$ must be gone. Having both files in one run matters, because a cleanup that did nothing at all would otherwise pass. I write both files directly with WriteFile, so the test rests only on the noting and forgetting.

The only new include is &lt;cerrno&gt;, for errno and EEXIST. Everything else comes from the header under test, the support helpers and the standard library already in use. I considered reaching the same functions through Replacement with more injected faults, but that would again test the composition and not the parts. Separate tests also mean that a failure names the contract that broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,21 @@
   EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
   return status.st_mode;
 }
+
+// What an earlier run or another user may have left at the name SCRATCH.
+struct Leftover {
+  const char* what;
+  void (*plant)();
+};
+const Leftover Leftovers[] = {
+    {"a link", [] { std::filesystem::create_symlink("VICTIM", "SCRATCH"); }},
+    {"a dangling link", [] { std::filesystem::create_symlink("NOWHERE", "SCRATCH"); }},
+    {"a FIFO", [] { ASSERT_EQ(::mkfifo("SCRATCH", 0666), 0); }},
+    {"a planted file", [] {
+       WriteFile("SCRATCH", "planted");
+       ::chmod("SCRATCH", 0666);
+     }},
+};
 
 class FileReplaceTest : public support::ScreenTest {
  protected:
@@ -48,20 +64,7 @@
 // Whatever an earlier run or another user left at the scratch name is removed, never opened:
 // a link to another file, a FIFO that would hang the open, a file planted open to everyone.
 TEST_F(FileReplaceTest, WhatLiesAtTheScratchNameIsNeverFollowedOrReused) {
-  struct Case {
-    const char* what;
-    void (*plant)();
-  };
-  const Case cases[] = {
-      {"a link", [] { std::filesystem::create_symlink("VICTIM", "SCRATCH"); }},
-      {"a dangling link", [] { std::filesystem::create_symlink("NOWHERE", "SCRATCH"); }},
-      {"a FIFO", [] { ASSERT_EQ(::mkfifo("SCRATCH", 0666), 0); }},
-      {"a planted file", [] {
-         WriteFile("SCRATCH", "planted");
-         ::chmod("SCRATCH", 0666);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Leftover& c : Leftovers) {
     WriteFile("VICTIM", "untouched");
     WriteFile("TARGET", "old");
     ::chmod("TARGET", 0600);
@@ -75,6 +78,32 @@
   }
 }
 
+// A file that must replace nothing is made only at a free name: whatever has the name stays
+// as it is, and no file is made through a link there, even a dangling one.
+TEST_F(FileReplaceTest, AnExclusiveFileReplacesNothing) {
+  for (const Leftover& c : Leftovers) {
+    WriteFile("VICTIM", "untouched");
+    c.plant();
+    const mode_t before = ModeOf("SCRATCH");
+    const int taken = filereplace::CreateExclusive("SCRATCH", filereplace::ForNewFile(), O_WRONLY);
+    const int error = errno;
+    EXPECT_EQ(taken, -1) << c.what;
+    EXPECT_EQ(error, EEXIST) << c.what;
+    EXPECT_EQ(ModeOf("SCRATCH"), before) << c.what;
+    // Only a regular file is read back: the FIFO would hang the read.
+    if (S_ISREG(before)) {
+      EXPECT_EQ(ReadFile("SCRATCH"), "planted") << c.what;
+    }
+    EXPECT_EQ(ReadFile("VICTIM"), "untouched") << c.what;
+    EXPECT_FALSE(std::filesystem::exists("NOWHERE")) << c.what;
+    std::filesystem::remove("SCRATCH");
+  }
+  const int fd = filereplace::CreateExclusive("SCRATCH", filereplace::ForNewFile(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf("SCRATCH"), S_IFREG | 0600);
+}
+
 // The new file has the permissions of the file it replaces, whatever the umask; a new
 // file is the user's alone.
 TEST_F(FileReplaceTest, TheReplacedFileKeepsItsPermissions) {
@@ -87,6 +116,23 @@
   std::filesystem::remove("TARGET");
   EXPECT_EQ(Replace("new"), Outcome::Replaced);
   EXPECT_EQ(ModeOf("TARGET"), S_IFREG | 0600);
+}
+
+// One file's permissions are given to another exactly (the umask 022 would make 0664 into
+// 0644); where there is no file, they are those of a new one.
+TEST_F(FileReplaceTest, AFilesPermissionsCarryOverToAnother) {
+  for (const mode_t mode : {0600, 0640, 0664, 0400}) {
+    WriteFile("TARGET", "old");
+    ::chmod("TARGET", mode);
+    const int fd = filereplace::CreateNew("COPY", filereplace::PermissionsOf("TARGET"), O_WRONLY);
+    ASSERT_GE(fd, 0) << std::oct << mode;
+    ::close(fd);
+    EXPECT_EQ(ModeOf("COPY"), S_IFREG | mode) << std::oct << mode;
+  }
+  std::filesystem::remove("TARGET");
+  const filereplace::Permissions missing = filereplace::PermissionsOf("TARGET");
+  EXPECT_EQ(missing.mode, filereplace::ForNewFile().mode);
+  EXPECT_FALSE(missing.group.has_value());
 }
 
 // A folder shared by a group (set-group-ID) gives new files to the group as well.
@@ -135,6 +181,27 @@
   filefaults::FailOperation(0);
 }
 
+// A finished scratch file is put in place by a rename and the folder's sync: a failed rename
+// leaves the target as it was, a failed sync leaves the change made but not durable.
+TEST_F(FileReplaceTest, PuttingInPlaceTellsItsFailuresApart) {
+  const Outcome expected[] = {Outcome::Failed, Outcome::NotDurable, Outcome::Replaced};
+  int n = 1;
+  for (const Outcome outcome : expected) {
+    WriteFile("TARGET", "old");
+    WriteFile("SCRATCH", "new");
+    filefaults::FailOperation(n);
+    EXPECT_EQ(filereplace::PutInPlace("SCRATCH", "TARGET"), outcome) << "operation " << n;
+    filefaults::FailOperation(0);
+    EXPECT_EQ(ReadFile("TARGET"), outcome == Outcome::Failed ? "old" : "new") << "operation " << n;
+    if (outcome != Outcome::Failed) {
+      EXPECT_FALSE(std::filesystem::exists("SCRATCH")) << "operation " << n;
+    }
+    ++n;
+  }
+  EXPECT_EQ(filereplace::PutInPlace("SCRATCH", "TARGET"), Outcome::Failed) << "no scratch file";
+  EXPECT_EQ(ReadFile("TARGET"), "new");
+}
+
 // A scratch file of work that was given up is removed when the program stops on a failure.
 TEST_F(FileReplaceTest, UnfinishedScratchFilesAreRemoved) {
   const int fd = filereplace::CreateNew("TEMP.$$$", filereplace::ForNewFile(), O_WRONLY);
@@ -145,4 +212,16 @@
   EXPECT_FALSE(std::filesystem::exists("TEMP.$$$"));
 }
 
+// A scratch file that was forgotten is no longer the cleanup's to remove; the others are.
+TEST_F(FileReplaceTest, AForgottenScratchFileIsLeftAlone) {
+  WriteFile("KEPT.$$$", "kept");
+  WriteFile("TEMP.$$$", "half");
+  filereplace::NoteUnfinished("KEPT.$$$");
+  filereplace::NoteUnfinished("TEMP.$$$");
+  filereplace::ForgetUnfinished("KEPT.$$$");
+  filereplace::RemoveUnfinished();
+  EXPECT_EQ(ReadFile("KEPT.$$$"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("TEMP.$$$"));
+}
+
 }  // namespace
